KartPresetSet::AssignTo only helps a KartPresetControl that has not been created yet. If a set is assigned to a control already running beside its kart, the control holds the new records but the kart keeps its old tuning, with no sign that anything was missed. Assigning a set to a created control should apply its records to the kart immediately, so karts can be retuned while the game runs. Assignment before creation should keep working as it does now.

AssignTo copies ten shared pointers into the control and sets loadOnAwake to true. That flag is read in one place here, OnCreate, which returns early when it is false and otherwise runs the ten loads. The engine calls the creation step once per component, so setting the flag after that step has no effect. The control then points at the new records while the kart still drives with the old values, and the caller has to know to call the ten load functions by hand.

The control can already tell the two situations apart, because Component offers IsCreated(). After AssignTo has stored the records and set the flag, it can check IsCreated() and run the same loads that OnCreate would have run. The list of ten loads should not exist twice, so I move it into a file-local function, LoadAssigned, that takes the control and is called from both places. It needs no new member, because the load functions and the preset pointers are public. Calling OnCreate again from AssignTo would also work today, but it would run a step that belongs to the engine, and anything later added to that step would run twice. Loading unconditionally in AssignTo is worse: before creation it would write to the kart earlier than callers expect.

Take a set with only a speed record, where one field is 30 and the kart has 20. Assigned before creation, the kart gets 30 when OnCreate runs, both now and afterwards. Assigned to a created control, the present lines leave the kart at 20 indefinitely; with the new check it has 30 when AssignTo returns. The other nine pointers are null in this example, so those groups of values stay as they are. This also means that an unset record does not bring back class defaults: if an earlier set had changed the steering, that steering remains.

The default kart code adds the control and calls AssignTo on it straight away. The creation step comes later, at the end of the Spawn or at the next flush, so IsCreated() is false there and the loading still happens in OnCreate. A control on an inactive object has not been created either, and it waits in the same way. One point still has to be checked: Kart probably derives some state from its tuning at creation, such as its wall detector, and a late load may not refresh that. Calling LoadWallsPreset directly on a running kart would have the same limit. The comment at the top of the file says that the flag and presets must be in place before creation, so it needs to mention the new case.

A test should assign a set with one changed speed field to a created control and expect the kart to have that value at once, with a field from an unset record unchanged. A second test should assign before creation and expect the kart to be untouched until the creation step has run.

@@ -2,8 +2,9 @@
  * Copies tuning values between a Kart and preset records, in either direction. Each public load or
  * save forwards to one of two templates, which look up the kart beside this component and pass
  * record and kart to the record type's Visit; the callback then assigns one field of each pair to
- * the other. OnCreate runs the loads only if loadOnAwake is set, so the flag and the presets must
- * be in place before creation.
+ * the other. OnCreate runs the loads only if loadOnAwake is set, so a control filled in by hand
+ * needs the flag and the presets before creation. KartPresetSet::AssignTo also serves a control
+ * that has already been created: it then runs the loads itself.
  */
 #include "kart/KartPresetControl.h"
 
@@ -11,20 +12,28 @@
 
 namespace Skidpan {
 
+namespace {
+
+// Copies the records assigned to the control into the kart beside it.
+void LoadAssigned(KartPresetControl& c) {
+  // An unset preset is passed on as null and leaves the kart's values alone.
+  c.LoadDimensionsPreset(c.dimensionsPreset.get());
+  c.LoadSpeedPreset(c.speedPreset.get());
+  c.LoadSteerPreset(c.steerPreset.get());
+  c.LoadSuspensionPreset(c.suspensionPreset.get());
+  c.LoadWheelsPreset(c.wheelsPreset.get());
+  c.LoadJumpPreset(c.jumpPreset.get());
+  c.LoadGravityPreset(c.gravityPreset.get());
+  c.LoadDriftPreset(c.driftPreset.get());
+  c.LoadBoostPreset(c.boostPreset.get());
+  c.LoadWallsPreset(c.wallsPreset.get());
+}
+
+}  // namespace
+
 void KartPresetControl::OnCreate() {
   kart = GetComponent<Kart>();
-  if (!loadOnAwake) return;
-  // An unset preset arrives here as null and leaves the kart's values alone.
-  LoadDimensionsPreset(dimensionsPreset.get());
-  LoadSpeedPreset(speedPreset.get());
-  LoadSteerPreset(steerPreset.get());
-  LoadSuspensionPreset(suspensionPreset.get());
-  LoadWheelsPreset(wheelsPreset.get());
-  LoadJumpPreset(jumpPreset.get());
-  LoadGravityPreset(gravityPreset.get());
-  LoadDriftPreset(driftPreset.get());
-  LoadBoostPreset(boostPreset.get());
-  LoadWallsPreset(wallsPreset.get());
+  if (loadOnAwake) LoadAssigned(*this);
 }
 
 template <class P>
@@ -84,6 +93,8 @@
   c.boostPreset = boost;
   c.wallsPreset = walls;
   c.loadOnAwake = true;
+  // The creation step runs once, so a control already past it loads the records now.
+  if (c.IsCreated()) LoadAssigned(c);
 }
 
 }  // namespace Skidpan
